Accept ZPL documents that were saved as UTF-16, or as UTF-8 with a byte order mark. Some text editors write such files, and the ZPL in them is otherwise ordinary. Today the leading mark and, in UTF-16, the two-byte characters are handed to the translator as if they were ZPL, so a raw-socket job in UTF-16 is not recognised and a UTF-16 document sent as ZPL has no labels to print. These documents should be recognised and their labels printed. Documents without a mark must behave as they do now, and one over the size limit must still be refused.

Both places that hand a document to the translator pass its bytes on untouched. `rawContentOf` gives the first bytes it read to `VdlZplDetect`, and `readZplLabels` copies the whole document into the string `zpl` and gives that to `VdlZplCheck`. Neither step considers how the characters are stored. That works for ASCII and for plain UTF-8, but not for a file whose editor put a byte order mark in front or wrote two bytes for each character.

Take the smallest label, `^XA^XZ`, saved as little-endian UTF-16. The document is 14 bytes: FF FE, then 5E 00 58 00 41 00 for `^XA`, and 5E 00 58 00 5A 00 for `^XZ`. `VdlZplDetect` is documented to look for a first command such as `^XA` after white space. Here it meets FF FE, and even past those two bytes the caret and the X are separated by a zero byte. The job is therefore not taken for ZPL, and since these bytes are not the printer's command syntax either, the result is `RawContent::other`.

Sending the same document under the ZPL media type does not help, because `VdlZplCheck` then receives the same bytes. No `^XA` stands in them as three adjacent characters, so there is no label for it to count. Whether it returns 0 or an error code, nothing is printed. The UTF-8 case is milder: only the three bytes EF BB BF come before the ZPL, but they are not white space, so by its documented rule detection should fail there too.

I want one function that turns a document's bytes into the ZPL text they stand for, used by both callers. If detection and reading each had their own idea of a mark, a job could be recognised as ZPL and then fail in the check. `zplTextOf` decides by the byte order mark alone. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would be a heuristic applied to documents that are handled byte for byte today. A mark is an explicit statement by whoever wrote the file, so I act on that and leave unmarked documents as they are.

UTF-8 is the right target for the decoded text, because it keeps every ZPL command in ASCII and can hold any character UTF-16 can. With the new lines, the 14-byte example becomes the six characters `^XA^XZ`. `rawContentOf` then passes `VdlZplDetect` a text that starts with `^XA`, which its description accepts, and `readZplLabels` gives the check an ordinary label. A field character stored as E9 00 becomes the bytes C3 A9, exactly as if the file had been saved as UTF-8. How the translator treats such bytes without a character-set command in the ZPL still has to be checked, but it is the same question that a plain UTF-8 file already raises.

UTF-16 needs care in two spots. Characters above U+FFFF come as a surrogate pair, so 3D D8 00 DE in little-endian order must become the single character F0 9F 98 80 in UTF-8, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. A single byte left over at the end is dropped, because it is half a character and says nothing on its own. In `rawContentOf` that byte, or half a pair, may simply be where the read stopped, and it cannot affect the first command.

The size limit is the trap in this change. `readJobDocument` gives up to one byte more than the limit, so that a document past it can be told apart. Decoding UTF-16 roughly halves ASCII text: 67108865 bytes, one more than `kMostZplBytes`, would become 33554431 characters. The translator would see a text well within its bound, and the start of a truncated document could print as if it were whole. Dropping the three bytes of a UTF-8 mark has the same effect just above the limit.

So `readZplLabels` decodes only when the document is within `kMostZplBytes`. A larger one goes to `VdlZplCheck` as raw bytes, as it does now, and its length is what gets it refused. In the other direction, UTF-16 text with many three-byte characters can grow during decoding. If it grows past the bound, the translator sees that length too, so I need no second check of my own.

The check for the printer's own commands keeps looking at the original buffer. Those commands can carry binary data such as bitmaps, so decoding them would be wrong, and `detectDocumentFormat` is specified on raw bytes. Only the ZPL test changes, and ZPL is still tried first. For an unmarked document the text is a byte-for-byte copy, so both results stay what they are.

The places in the translator's messages now refer to the decoded text. For a marked document, the first command on line 1 is in column 1, because the mark takes up no column. That is what a person looking at the file in an editor expects, and I note it where `said.last` is built. The labels handed back come from the same decoded string, so each piece that is printed is plain ZPL as well.

Tests should run `^XA^XZ` through `rawContentOf` and `readZplLabels` in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give `RawContent::zpl` and the same single label. Further cases should cover a surrogate pair in a field, a lone surrogate, an odd last byte, and a document holding only a mark, which must not count as ZPL. The last one to pin down is a marked UTF-16 document just over the limit, which must be refused rather than printed in part.

@@ -1,7 +1,8 @@
 /*
  * Reads a job's document to tell ZPL, the printer's own commands, or anything else by its first
  * bytes, and turns a ZPL document into printable pieces. readZplLabels reads the whole document,
- * has the translator check it without printing, reports failures in the job's reasons and message,
+ * decodes it when it starts with a byte order mark, has the translator check it without printing,
+ * reports failures in the job's reasons and message,
  * and splits the text at each ^XZ. logMessage is the translator's callback, carrying its messages
  * into the job's log.
  */
@@ -24,6 +25,62 @@
 // As much as the translator takes in one call.
 constexpr std::size_t kMostZplBytes = std::size_t(64) << 20;
 
+// How a document's characters are stored, by the byte order mark some editors put at its start.
+enum class TextEncoding { unmarked, utf8, utf16Little, utf16Big };
+
+TextEncoding textEncodingOf(const unsigned char *bytes, std::size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::utf8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::utf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::utf16Big;
+    return TextEncoding::unmarked;
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The ZPL text of a document or of its start: without its byte order mark, and UTF-16 as UTF-8.
+// A document without a mark is taken byte for byte.
+std::string zplTextOf(const unsigned char *bytes, std::size_t size) {
+    const TextEncoding encoding = textEncodingOf(bytes, size);
+    if (encoding == TextEncoding::unmarked) return std::string(bytes, bytes + size);
+    if (encoding == TextEncoding::utf8) return std::string(bytes + 3, bytes + size);
+    const std::size_t high = encoding == TextEncoding::utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) { return (char32_t(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+    std::string text;
+    text.reserve(size / 2);
+    // A single byte left at the end is half a character and is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The translator's messages: each in the job's log, the last kept for the
 // job's message when it ends the translation.
 struct Messages {
@@ -36,6 +93,7 @@
     papplLogJob(said.job, PAPPL_LOGLEVEL_WARN, "ZPL %d:%d: %s", line, column, message);
     // Kept as "line:column: text" so that a failed check can append where it failed to the job's
     // message.
+    // The place is in the text zplTextOf gives, so a byte order mark takes up no column.
     said.last = std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
@@ -50,7 +108,9 @@
     // An empty or unreadable document counts as other.
     if (n <= 0) return RawContent::other;
     // ZPL is tried first, so a document that both checks recognise counts as ZPL.
-    if (VdlZplDetect(start, std::size_t(n))) return RawContent::zpl;
+    // Only ZPL is decoded: the printer's own commands are looked for in the bytes as they came.
+    const std::string text = zplTextOf(start, std::size_t(n));
+    if (VdlZplDetect(text.data(), text.size())) return RawContent::zpl;
     return detectDocumentFormat(start, std::size_t(n)) == DocumentFormat::commands ? RawContent::commands
                                                                                      : RawContent::other;
 }
@@ -79,7 +139,10 @@
         return false;
     }
     Messages said{job, {}};
-    const std::string zpl(document.begin(), document.end());
+    // Past the bound the bytes stay as they came: decoding could bring them back under it, and the
+    // start of a document would print as if it were the whole.
+    const std::string zpl = document.size() > kMostZplBytes ? std::string(document.begin(), document.end())
+                                                            : zplTextOf(document.data(), document.size());
     // Flags 0 is the lenient check: a negative result is an error code, otherwise the number of
     // labels.
     const int count = VdlZplCheck(zpl.data(), zpl.size(), 0, logMessage, &said);
